Several of the engine's settings tests can pass while the engine is wrong. For missing or rejected stored values, some look only at the engine's property, which starts at the default anyway, and not at what the player or the detector received. The observer test succeeds even if the engine-wide announcement never arrives, and the slider test counts writes without saying which key was written. Please make these tests fail when the behaviour they name is absent. Also cover a rejected value stored beside a good one, and the order of announcement and storing for the pack.

The engine holds each setting twice: once in a property that reads like its value, and once where it matters, in the sound player or the detector. The properties are initialised to `SoundPack::sexy` and 0.12. A test that rejects a stored value and then reads only the property therefore reads an initial value, which is there whether or not the default ever reached the part that uses it.

The pack cases show this most clearly. With "tiger" in the store, the present lines expect `engine->pack` to be `SoundPack::sexy`, no key written, and the store still holding "tiger". Suppose the engine rejected the text but left the player without any clips. All three expectations would still hold, although the user would hear nothing. If the new lines make the engine listen and slap it, `packThatAnswers()` returns "silence" in that situation, and the comparison with "sexy" fails.

The test for an empty store has the same weakness for both settings. It checks the two properties, the written keys and the empty store, but neither the player nor the detector. The threshold stored as `defaults::OtherObject()` is checked even less: only the property is compared with 0.12. Nothing there says that the key was not rewritten, or that the planted object is still in the store.

The observer test has a different fault. Its expectations about timing sit inside a callback subscribed to `objectWillChange`. If that callback is never called, they are never evaluated, and the test passes. The expectation on `announced` does not help, because `watchProperties()` subscribes to the publisher of each property and not to the one of the whole engine. Losing the engine-wide announcement would leave `announced` equal to `Texts{"threshold"}` and the test green.

The slider test compares `writtenKeys.size()` with a running count. For most passes `storedThreshold()` supplies the missing information, since the value under bonko.threshold has to change. The second 0.2 is the exception: the store already holds 0.2 from the pass before. If the third assignment wrote some other key, the size would be 3 as expected, the stored threshold would be 0.2 as expected, and the mistake would go unnoticed.

For the defaults I want two small helpers in the fixture, one for the pack and one for the threshold. Each compares the property and then asks the part behind it: `packThatAnswers()` for the player, `expectDetectorThreshold(0.12)` for the detector. Repeating the pairs in every test would also work, but the pairing is exactly what was forgotten before, so a single name for it makes it harder to forget again.

The helpers do not start the engine themselves. The empty-store test needs both of them on one engine, and starting twice would bring in a question that has nothing to do with settings. Each test calls `listen()` once for each engine that it probes, and the comment on the helpers says that the engine has to listen. Where both are used, I ask for the threshold first. That probe uses hits within 0.0001 of the threshold, so it is best done before the much harder 0.5 g hit can shift the detector's running baseline.

In the tests that use the helpers and expect no write, the check of `writtenKeys` comes after listening and slapping. This makes it slightly stronger, because it then covers use of the engine as well as its construction. It should hold, since starting the engine, switching the sound on and slapping are not supposed to store anything. `packThatAnswers()` does switch the sound on, but that property is not one of the stored settings.

For a pack that is not a text, I also want to know that the planted object survives. `defaults::OtherObject` has no equality operator, so the variants cannot be compared directly. Comparing `index()` is enough to show that a number is still a number and the other object still the other object, and together with the empty `writtenKeys` it leaves little room for a silent replacement. For the single threshold case, `std::holds_alternative` says the same more readably.

The two loops over rejected packs now fail inside a helper, where the line number does not tell which value was planted. A `SCOPED_TRACE` at the top of each pass puts the text, or the index of the object, into the failure message. This replaces the `<< text` on the single expectation and covers the other expectations of the pass too.

One combination deserves its own test: a value that is rejected beside one that is accepted. With "tiger" and 0.2 stored, I expect bonko.threshold to be the single key written, the detector to use 0.2 and the player to answer with sexy. With "halo" and the text "0.2", it is the reverse: bonko.pack is written, halo answers, and the detector stays at 0.12. The settings are stored under separate keys, and a key is written back only when its own value was accepted, so neither should depend on the other.

The test that carries choices over to the next engine reads lizard and 0.3 from the properties and stops there. I add the detector and the player to it, since the point of remembering a choice is that it applies again. The 0.5 g hit of `packThatAnswers()` is above 0.3, so the lizard pack can be heard.

For the observers I use a counter that the callback increments, and I subscribe the same callback both to the threshold's own `willChange` and to `objectWillChange`. One assignment then has to yield a count of 2. If the engine-wide announcement were missing, the count would be 1 where the present lines see nothing wrong. The callback still checks that no key has been written and that the threshold still reads 0.12, so both kinds of observer are held to the same timing. The pack gets a matching test, from sexy to halo, that also reads the stored text afterwards.

In the slider test, comparing `writtenKeys` with a vector of `++moves` copies of bonko.threshold keeps the count and adds the name. On the third pass it has to equal three such entries, so a write under another key fails. None of this needs a change to the engine: the new expectations describe what it should already do. The one inference I would watch on a first run is that a rejected pack leaves sexy loaded in the player, just as an empty store does.

@@ -35,13 +35,25 @@
     // absent, so these also assert what kind of value is stored.
     std::string storedPack() { return std::get<std::string>(platform.defaults.values.at("bonko.pack")); }
     double storedThreshold() { return std::get<double>(platform.defaults.values.at("bonko.threshold")); }
+
+    // What applies when the store yields no usable value. The properties start out with the defaults
+    // anyway, so these also ask the player and the detector. The engine has to be listening.
+    void expectDefaultPack() {
+        EXPECT_EQ(engine->pack, SoundPack::sexy);
+        EXPECT_EQ(packThatAnswers(), "sexy");
+    }
+    void expectDefaultThreshold() {
+        EXPECT_EQ(engine->threshold, 0.12);
+        expectDetectorThreshold(0.12);
+    }
 };
 
 // Restoring
 
 TEST_F(BonkoEngineSettingsTest, AnEmptyStoreYieldsTheDefaultsAndNothingIsWritten) {
-    EXPECT_EQ(engine->pack, SoundPack::sexy);
-    EXPECT_EQ(engine->threshold, 0.12);
+    listen();
+    expectDefaultThreshold();
+    expectDefaultPack();
     EXPECT_EQ(writtenKeys, Texts{});
     EXPECT_TRUE(platform.defaults.values.empty());
 }
@@ -64,9 +76,11 @@
     // Wrong case, an empty text, a leading space and an unknown word each fail to match, and the
     // stored text is left as it was.
     for (const std::string text : {"Halo", "LIZARD", "", " pain", "tiger"}) {
+        SCOPED_TRACE('"' + text + '"');
         storePack(text);
         rebuild();
-        EXPECT_EQ(engine->pack, SoundPack::sexy) << text;
+        listen();
+        expectDefaultPack();
         EXPECT_EQ(writtenKeys, Texts{});
         EXPECT_EQ(storedPack(), text);
     }
@@ -74,10 +88,13 @@
 
 TEST_F(BonkoEngineSettingsTest, APackThatIsNotATextLeavesSexy) {
     for (const auto& object : {defaults::Object(1.0), defaults::Object(defaults::OtherObject())}) {
+        SCOPED_TRACE(testing::Message() << "object of kind " << object.index());
         storePack(object);
         rebuild();
-        EXPECT_EQ(engine->pack, SoundPack::sexy);
+        listen();
+        expectDefaultPack();
         EXPECT_EQ(writtenKeys, Texts{});
+        EXPECT_EQ(platform.defaults.values.at("bonko.pack").index(), object.index());
     }
 }
 
@@ -123,7 +140,10 @@
 TEST_F(BonkoEngineSettingsTest, AThresholdOfAnotherTypeLeavesTheDefault) {
     storeThreshold(defaults::OtherObject());
     rebuild();
-    EXPECT_EQ(engine->threshold, 0.12);
+    listen();
+    expectDefaultThreshold();
+    EXPECT_EQ(writtenKeys, Texts{});
+    EXPECT_TRUE(std::holds_alternative<defaults::OtherObject>(platform.defaults.values.at("bonko.threshold")));
 }
 
 TEST_F(BonkoEngineSettingsTest, ThePackIsRestoredBeforeTheThreshold) {
@@ -134,12 +154,36 @@
     EXPECT_EQ(writtenKeys, (Texts{"bonko.pack", "bonko.threshold"}));
 }
 
+TEST_F(BonkoEngineSettingsTest, ARejectedValueDoesNotKeepTheOtherFromBeingRestored) {
+    storePack("tiger");
+    storeThreshold(0.2);
+    rebuild();
+    EXPECT_EQ(writtenKeys, Texts{"bonko.threshold"});
+    EXPECT_EQ(engine->threshold, 0.2);
+    listen();
+    expectDetectorThreshold(0.2);
+    expectDefaultPack();
+
+    // The other way round: the pack is accepted, and the threshold is a text.
+    storePack("halo");
+    storeThreshold("0.2");
+    rebuild();
+    EXPECT_EQ(writtenKeys, Texts{"bonko.pack"});
+    EXPECT_EQ(engine->pack, SoundPack::halo);
+    listen();
+    expectDefaultThreshold();
+    EXPECT_EQ(packThatAnswers(), "halo");
+}
+
 TEST_F(BonkoEngineSettingsTest, NextTimeTheEngineFindsWhatWasChosen) {
     engine->pack = SoundPack::lizard;
     engine->threshold = 0.3;
     rebuild();
     EXPECT_EQ(engine->pack, SoundPack::lizard);
     EXPECT_EQ(engine->threshold, 0.3);
+    listen();
+    expectDetectorThreshold(0.3);
+    EXPECT_EQ(packThatAnswers(), "lizard");
 }
 
 // Changing
@@ -172,11 +216,11 @@
 TEST_F(BonkoEngineSettingsTest, MovingTheSliderWritesTheThresholdOnEveryChangeAndTheDetectorUsesItAtOnce) {
     listen();
     std::size_t moves = 0;
-    // The repeated 0.2 still writes, so the write count rises on every pass.
+    // The repeated 0.2 still writes. The store holds 0.2 by then, so only the written keys show it.
     for (const double threshold : {0.13, 0.2, 0.2, 0.05}) {
         engine->threshold = threshold;
         EXPECT_EQ(storedThreshold(), threshold);
-        EXPECT_EQ(writtenKeys.size(), ++moves);
+        EXPECT_EQ(writtenKeys, Texts(++moves, "bonko.threshold"));
         expectDetectorThreshold(threshold);
     }
 }
@@ -200,14 +244,38 @@
 
 TEST_F(BonkoEngineSettingsTest, ObserversAreToldBeforeTheValueChangesAndTheEffectsRunAfterIt) {
     watchProperties();
-    const auto subscription = engine->objectWillChange.subscribe([&] {
+    // Counts its calls, because the checks inside would pass unnoticed if it were never called.
+    int told = 0;
+    const auto observer = [&] {
+        ++told;
         EXPECT_TRUE(writtenKeys.empty());
         EXPECT_EQ(engine->threshold, 0.12);
-    });
+    };
+    const auto ofThreshold = engine->threshold.willChange.subscribe(observer);
+    const auto ofEngine = engine->objectWillChange.subscribe(observer);
     engine->threshold = 0.2;
+    EXPECT_EQ(told, 2);
     EXPECT_EQ(announced, Texts{"threshold"});
     EXPECT_EQ(engine->threshold, 0.2);
     EXPECT_EQ(writtenKeys, Texts{"bonko.threshold"});
+}
+
+TEST_F(BonkoEngineSettingsTest, ObserversOfThePackAreToldBeforeItChangesAndIsStored) {
+    watchProperties();
+    int told = 0;
+    const auto observer = [&] {
+        ++told;
+        EXPECT_TRUE(writtenKeys.empty());
+        EXPECT_EQ(engine->pack, SoundPack::sexy);
+    };
+    const auto ofPack = engine->pack.willChange.subscribe(observer);
+    const auto ofEngine = engine->objectWillChange.subscribe(observer);
+    engine->pack = SoundPack::halo;
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(announced, Texts{"pack"});
+    EXPECT_EQ(engine->pack, SoundPack::halo);
+    EXPECT_EQ(writtenKeys, Texts{"bonko.pack"});
+    EXPECT_EQ(storedPack(), "halo");
 }
 
 TEST_F(BonkoEngineSettingsTest, WhatIsStoredHasTakenEffectAlready) {
